When a metafile's canvas cannot be created, the load fails with "Out of system resources", but the device context made for it is never released, nor is a bitmap if one was made. Repeated failures in one run therefore use up GDI handles and make later loads likelier to fail. A failed canvas should leave no GDI object behind. The error and successful loads should stay as they are.

The `WhiteCanvas` constructor creates a memory DC, then a DIB section, and throws `EOutOfResources` if `bitmap_` or `bits_` is null. The cleanup is in `~WhiteCanvas`, but C++ does not run the destructor of an object whose constructor has thrown. `dc_` and `bitmap_` are raw handles, so destroying them as members does nothing. The tests for null in the destructor suggest that it was meant to cover a half-built canvas, yet it never sees one.

The likeliest trigger is a large picture. At 16000 by 16000 pixels, a 24-bit DIB needs 768,000,000 bytes, which is still inside the program's limit of 2^28 pixels for a picture held whole. If `CreateDIBSection` returns null for it, `dc_` already holds a valid DC. Under the present code the exception leaves and that DC stays allocated until the process ends, so ten such failures lose ten DCs. With the new code each failure deletes its DC while the exception unwinds, and the count returns to where it began. If `CreateCompatibleDC` itself fails, both handles are null and there is nothing to release, before or after.

I give each handle a small owning struct, `OwnedDc` and `OwnedBitmap`, and make them members of the canvas. Members that are already constructed are destroyed when the constructor body throws, so the language does the cleanup at the existing `throw`, and would do it at any later one. Calling `DeleteObject` and `DeleteDC` by hand just before the `throw` would also work, but it would repeat the destructor's logic and depend on every future failure path remembering it.

The order of release matters, because a bitmap should not be deleted while it is selected into a DC. The body of `~WhiteCanvas` still selects `old_` back first. The members are then destroyed in reverse order of declaration, so I declare `dc_` before `bitmap_`: the bitmap goes first and the DC last, which is today's order. When the constructor throws, the bitmap has not been selected yet, so deleting it directly is correct. This also covers the odd case of a non-null bitmap with null `bits_`, where both handles leak today. I put a comment beside the members, since swapping the two declarations would quietly change the order. `Dc()` keeps returning a plain `HDC`, so the code that draws on the canvas needs no change, and the exception class and message stay the same.

A test should compare the process's GDI object count, from `GetGuiResources` with `GR_GDIOBJECTS`, before and after a load whose DIB section is refused, and expect equal values as well as the `EOutOfResources` error. Forcing that refusal is the awkward part: it probably needs a large metafile in a process short of address space, so such a test may have to skip itself where the allocation succeeds. The same comparison around an ordinary successful load is easy to run, and it would catch a mistake in the new ownership, such as a handle that is no longer deleted.

@@ -51,21 +51,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0) : nullptr;
-    if (!bitmap_ || !bits_) throw EOutOfResources("Out of system resources");
-    old_ = SelectObject(dc_, bitmap_);
+    dc_.handle = CreateCompatibleDC(nullptr);
+    if (dc_.handle)
+      bitmap_.handle = CreateDIBSection(dc_.handle, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    // The destructor does not run after this throw; the handles' owners release what was made.
+    if (!bitmap_.handle || !bits_) throw EOutOfResources("Out of system resources");
+    old_ = SelectObject(dc_.handle, bitmap_.handle);
     std::memset(bits_, 0xFF, Stride() * static_cast<size_t>(height));
   }
+  // Takes the bitmap out of the DC, so that the owners can then delete both.
   ~WhiteCanvas() {
-    if (old_) SelectObject(dc_, old_);
-    if (bitmap_) DeleteObject(bitmap_);
-    if (dc_) DeleteDC(dc_);
+    if (old_) SelectObject(dc_.handle, old_);
   }
   WhiteCanvas(const WhiteCanvas&) = delete;
   WhiteCanvas& operator=(const WhiteCanvas&) = delete;
 
-  HDC Dc() const { return dc_; }
+  HDC Dc() const { return dc_.handle; }
 
   // The drawn pixels as the picture's own bitmap.
   TBitmap Pixels() const {
@@ -83,9 +84,24 @@
   // 3) & ~3 = 16.
   size_t Stride() const { return (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3}; }
 
+  // Each handle has its own owner, so that it is deleted even when the constructor throws.
+  struct OwnedDc {
+    HDC handle = nullptr;
+    ~OwnedDc() {
+      if (handle) DeleteDC(handle);
+    }
+  };
+  struct OwnedBitmap {
+    HBITMAP handle = nullptr;
+    ~OwnedBitmap() {
+      if (handle) DeleteObject(handle);
+    }
+  };
+
   int32_t width_, height_;
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
+  // Members are destroyed in reverse order: the bitmap first, then the DC.
+  OwnedDc dc_;
+  OwnedBitmap bitmap_;
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
 };
